The transaction deletion tests can import trades for one fixed day only, so they do not show that deleting one day leaves another day's imported trades and day table alone. They should cover two imported days, with the deletion run directly for the later day and through the window for the earlier one. They should also check that answering No in the window leaves an imported day as it was, so that importing its file again finds only duplicates. The list of statuses must keep a fixed order when a status occurs on two dates. Existing checks must stay as strict.

The deletion takes a date, so its most important promise is that it touches that date and no other. The fixture cannot test this properly, because `mainImport()` has no parameter and always sets `request.businessDate = kDay`. Whatever a test does, the importer only ever builds the day table of 28 July 2022. A deletion that emptied the tables of two days would not be noticed by a test that has just one such table.

The only trace of another day in the first test is the expected entry `11|2022-07-27|1`, a single row in the trade table. That row shows that the delete on `sysadm.fotrnmast` is limited by date. It says nothing about the day table of 27 July, because no import has made one.

The smallest useful step is to give `mainImport()` a day with `kDay` as its default. Calls without an argument keep their meaning, and a test that needs a second day can ask for one. The alternative is to create and fill a second day table by hand in SQL. That would copy the importer's table layout into this test, and it could not show how a later import treats the trades that are left.

Changing the business date alone is not enough. The lines come from `TradeLine`, whose default trade date is 28 July 2022, and the trade file rules accept trade dates up to one day after the business date. An import for 27 July with unchanged lines would therefore be accepted without complaint, while its trades would probably be posted under 28 July. The test would then mix the two days it is meant to keep apart, so the trade date and the trade time in the file have to follow the day as well.

For `kDay` the new code writes `28 Jul 2022 09:15:01` and `28 Jul 2022 09:15:02`, which are exactly the `TradeLine` defaults, so the existing imports read the same bytes as today. For the day before it writes `27 Jul 2022 09:15:01` and `27 Jul 2022 09:15:02` and sets the business date to 27 July. I format the date with `QLocale::c()`, because the file needs English month names and the result should not depend on the machine's locale.

The trade numbers stay `1` and `2` for both days. That is deliberate, since equal numbers on two days are the harder case for a deletion that should go by date. The importer recognises known trades per day table, so each first import should still report two inserted rows.

Importing two days exposes a weakness in `statuses()`. Its query groups by `TRADESTATUS` and `TRADE_DATE` but sorts by `TRADESTATUS` alone, and its comment admits that the order is fixed only while no status occurs on two dates. Once both days hold trades of status `11`, the database may return the entry for 27 July before or after the one for 28 July, and two calls need not agree. Sorting by `TRADE_DATE` as the second key always puts 27 July first. Lists in which each status has one date, such as the one the first test expects, keep their order.

To look at one day I add a helper that filters the `statuses()` list by the date between its bars. For 27 July it keeps `11|2022-07-27|1` and drops `13|2022-07-28|1`. A `WHERE` clause with a bound date would also do, but it would be a second query that has to be right on both backends, whereas the filter works on text that the tests already compare.

The first test counts the rows of the day table with a select that has `FO28072022` written into it. The new tests need the same count for either day, so a second helper builds the table name from the date as `ddMMyyyy`. For `kDay` that gives `FO28072022` again, and the first test still requires zero rows. If the table is missing, the statement throws, so an absent table cannot pass for an empty one.

The first new test imports both days, notes what the trade table holds for the day before, and deletes `kDay`. Afterwards 28 July must show only `13`, `BF` and `CF`, and its day table must be empty. The day before must show the same list as it did before the deletion, with two rows in its day table. I compare that list with itself instead of writing out the counts, because the point is that nothing changes, not how the import posts.

The same test then imports both files again. The deletion drops the trade keys that the importer keeps in memory, so the importer has to read them anew from the day tables. The day before must therefore report no inserted rows and two duplicates, while `kDay` must report two inserted rows and no duplicates. This is the result a user cares about, since the purpose of the deletion is to let one day be imported again.

The second new test goes the other way and uses the window. It types `27072022`, expects the question to name `27-07-2022`, and lets the `MessageRecorder` give its default Yes. The day before must then have no rows left in the trade table, because it holds only trades of status `11`, and its day table must be empty. The rows and the day table of `kDay` must be untouched. Running the earlier day here means that a deletion tied to one particular date would fail in one of the two tests.

The third new test covers a refusal on a day that has been imported. After the answer No there must be exactly one message, the statuses must be unchanged and the day table must still hold two rows. Importing the file again must give no inserted rows and two duplicates. It also serves as a control for the first test, because it shows that the same file brings nothing new when no deletion has taken place.

I leave the wording of the outcome message out of the new tests. The first test already checks its full text for a day with a day table, and repeating it would only mean more places to change if the text changes. The new tests depend on row counts, on the date in the question and on the importer's own counters, all of which follow from what the deletion and the import promise. Since the fixture is parameterised by backend, each new case runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -70,30 +72,45 @@
         testsupport::DatabaseTest::TearDown();
     }
 
-    // Writes the same two trades at each call, so a second call shows whether the importer still
-    // knows them. The file is closed first, so that its buffered bytes are on disk when the
-    // importer reads it.
-    monitor::TradeImportResult mainImport() {
+    // Writes the same two trades at each call for a day, so a second call shows whether the
+    // importer still knows them. Another day has the same trade numbers under its own date. The
+    // file is closed first, so that its buffered bytes are on disk when the importer reads it.
+    monitor::TradeImportResult mainImport(const QDate& day = kDay) {
+        // The trade file has English month names, whatever the locale of the machine.
+        const QByteArray date = QLocale::c().toString(day, QStringLiteral("dd MMM yyyy")).toLatin1();
+        const auto trade = [&date](const char* number) {
+            return TradeLine().tradeNo(number).tradeDate(date + " 09:15:01").tradeTime(date + " 09:15:02");
+        };
         const QString path = dir.filePath(QStringLiteral("trades.txt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(testsupport::tradeFile({TradeLine().tradeNo("1"), TradeLine().tradeNo("2")}));
+        file.write(testsupport::tradeFile({trade("1"), trade("2")}));
         file.close();
         monitor::TradeImportRequest request;
         request.tradeFile = path;
-        request.businessDate = kDay;
+        request.businessDate = day;
         request.logFolder = dir.path();
         NoStatus status;
         return monitor::TradeImporter(db()).FOimport(request, status);
     }
 
-    // One line for each status and date, as "12|2022-07-28|1". Sorting by status alone gives a
-    // fixed order only while no status occurs on two dates, which holds wherever the tests compare
-    // this list.
+    // One line for each status and date, as "12|2022-07-28|1". The date is the second sort key, so
+    // the order is fixed for a status that occurs on two dates as well.
     QStringList statuses() {
         return testsupport::rows(
             db(), QStringLiteral("SELECT TRADESTATUS, TRADE_DATE, COUNT(*) FROM sysadm.fotrnmast"
-                                 " GROUP BY TRADESTATUS, TRADE_DATE ORDER BY TRADESTATUS"));
+                                 " GROUP BY TRADESTATUS, TRADE_DATE ORDER BY TRADESTATUS, TRADE_DATE"));
+    }
+
+    // The lines of statuses() that belong to one day.
+    QStringList statusesOn(const QDate& day) {
+        return statuses().filter(QStringLiteral("|%1|").arg(day.toString(Qt::ISODate)));
+    }
+
+    // The rows of the day's own table; a day without one throws, so it cannot pass for an empty one.
+    qint64 dayTableRows(const QDate& day) {
+        const QString name = day.toString(QStringLiteral("ddMMyyyy"));
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.FO%1").arg(name)).toLongLong();
     }
 
     QTemporaryDir dir;
@@ -113,10 +130,33 @@
     EXPECT_EQ(outcome.messages[0].title, QStringLiteral("Information"));
     EXPECT_EQ(statuses(),
               (QStringList{"11|2022-07-27|1", "13|2022-07-28|1", "BF|2022-07-28|1", "CF|2022-07-28|1"}));
-    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT COUNT(*) FROM sysadm.FO28072022")),
-              QStringList{"0"});
+    EXPECT_EQ(dayTableRows(kDay), 0);
 
     // The main import kept the day's keys in memory; they went with the rows.
+    const monitor::TradeImportResult again = mainImport();
+    EXPECT_EQ(again.inserted, 2) << again.error.toStdString();
+    EXPECT_EQ(again.duplicates, 0);
+}
+
+// Both days hold the trade numbers 1 and 2, so the date alone tells their trades apart.
+TEST_P(TransactionDeletionTest, AnotherImportedDayKeepsItsTradesAndItsDayTable) {
+    const QDate dayBefore = kDay.addDays(-1);
+    ASSERT_EQ(mainImport(dayBefore).inserted, 2);
+    ASSERT_EQ(mainImport().inserted, 2);
+    const QStringList kept = statusesOn(dayBefore);
+    ASSERT_FALSE(kept.isEmpty());
+
+    const core::Outcome outcome = TransactionDeletion(db()).run(kDay);
+    EXPECT_EQ(outcome.messages.size(), 1);
+    EXPECT_EQ(statusesOn(kDay), (QStringList{"13|2022-07-28|1", "BF|2022-07-28|1", "CF|2022-07-28|1"}));
+    EXPECT_EQ(dayTableRows(kDay), 0);
+    EXPECT_EQ(statusesOn(dayBefore), kept);
+    EXPECT_EQ(dayTableRows(dayBefore), 2);
+
+    // The importer still finds the trades of the day before, and takes the deleted day anew.
+    const monitor::TradeImportResult known = mainImport(dayBefore);
+    EXPECT_EQ(known.inserted, 0) << known.error.toStdString();
+    EXPECT_EQ(known.duplicates, 2);
     const monitor::TradeImportResult again = mainImport();
     EXPECT_EQ(again.inserted, 2) << again.error.toStdString();
     EXPECT_EQ(again.duplicates, 0);
@@ -165,6 +205,45 @@
     if (!shots.isEmpty()) window->grab().toImage().save(shots + QStringLiteral("/trxndlt.png"));
 }
 
+TEST_P(TransactionDeletionTest, TheWindowDeletesTheDayTypedAndNoOther) {
+    const QDate dayBefore = kDay.addDays(-1);
+    ASSERT_EQ(mainImport(dayBefore).inserted, 2);
+    ASSERT_EQ(mainImport().inserted, 2);
+    const QStringList kept = statusesOn(kDay);
+
+    window = new TransactionDeletionWindow(db());
+    window->show();
+    window->dateBox->setText(QStringLiteral("27072022"));
+    window->deleteButton->click();
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[0].text,
+              QStringLiteral("Delete the trades ('11', '12') of 27-07-2022 and empty its day table?"));
+    // The day before has trades of status '11' alone, so none of its rows is left.
+    EXPECT_EQ(statusesOn(dayBefore), QStringList());
+    EXPECT_EQ(dayTableRows(dayBefore), 0);
+    EXPECT_EQ(statusesOn(kDay), kept);
+    EXPECT_EQ(dayTableRows(kDay), 2);
+}
+
+TEST_P(TransactionDeletionTest, ARefusedQuestionLeavesTheImportedDay) {
+    ASSERT_EQ(mainImport().inserted, 2);
+    const QStringList before = statuses();
+
+    window = new TransactionDeletionWindow(db());
+    window->show();
+    window->dateBox->setText(QStringLiteral("28072022"));
+    messages.answers.push_back(msg::Answer::No);
+    window->deleteButton->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(dayTableRows(kDay), 2);
+
+    // With the day still there, the same file holds nothing new.
+    const monitor::TradeImportResult again = mainImport();
+    EXPECT_EQ(again.inserted, 0) << again.error.toStdString();
+    EXPECT_EQ(again.duplicates, 2);
+}
+
 BRENIT_DATABASE_TEST_SUITE(TransactionDeletionTest);
 
 }  // namespace
